When the hand list and the valuation disagree, the hand guide test gives poor diagnostics. The trace shows a bare category number. The messages do not say whether the listed example or the second hand is wrong, nor which tie rule applies, and the first wrong category ends the test, hiding problems in later rows. Failures should give category names with their numbers, the tie rule, the hand's origin and its valuation, and later rows should still be checked. A tie rule without a formula, or a name returned for a category outside the range, should also be explained. What counts as a pass must stay the same.

The test walks through `HandGuideRows()` and compares what each row promises with what `EvaluatePart` returns. Its checks are sound, but a failure says little. The `SCOPED_TRACE` prints only "category " and `row.Part`, so whoever reads the output has to look the number up in the constants. The messages inside the inner loop print the cards through `TextOf`, but they do not say where the cards come from. That matters, because a wrong listed example means mending the hand list, while a wrong second hand means mending the table in this test.

The tie rule is missing from the output too. The failing comparison shows the expression `PromisedValue(row.Tie, hand)` and its result, but not which rule `row.Tie` holds. `TieRule` is a scoped enum with no text form of its own, so I want a small helper that maps each enumerator to its identifier. I choose the identifiers rather than the Japanese line from `TieRuleText` for the trace, because they can be searched for directly in the code. The Japanese line is still useful in one place, the message of a failed `Value` comparison, because that sentence is exactly what the player would be told wrongly.

For categories, `PartName` already supplies the name that the result sheet shows, and this test already calls it. A second table of English names would be one more thing to keep in step, so I combine the number and the existing name. The number stays because it is what the constants use. If `PartName` returns an empty view, which it does outside the valid range, the text says "no name" instead of leaving empty brackets. For `PartRoyalFlush`, which is 10, the trace today begins "category 10"; it will begin "category 10 (ロイヤルフラッシュ)" and go on to the tie rule.

The check on the order of the rows deserves its own message. At present it compares `row.Part` with `expected--`, so a misplaced row gives two bare numbers. I want the message to name the category that belongs in that place. Streaming `expected` after a decrement inside the macro would show a value one too low, so I separate the two: compare against `expected` first, then decrement it on its own line. The sequence of compared values is unchanged.

The inner loop calls `EvaluatePart` on the same hand separately for the category and for the `Value`. I would rather value the hand once, keep the `PartResult`, and open a trace that gives the origin, the cards, the resulting category and the resulting `Value`. Every check that follows in that pass then carries the same facts, and the individual messages need not repeat the cards. To carry the origin I pair each hand with a short label, in the order used today: the example first, then the second hand.

The `ASSERT_EQ` on the category is the other weakness. It leaves the test function at the first mismatch, so if a change in the valuation moves several categories, only the first one is seen. An `EXPECT_EQ` followed by leaving the inner loop keeps the test failing and lets the remaining rows be examined. I do not simply carry on inside the row, because a `Value` from a different category cannot be measured against this row's tie rule and would only add noise.

Leaving the inner loop, rather than skipping to the next hand, also protects the `TieRule::Draw` branch. That branch compares the hand's `Value` with the example's. Since the example comes first, an example valued in the wrong category stops the row before the second hand is compared with it. When the comparison does run and fails, the message also prints the example's cards, so both sides of the broken tie are in the output.

A concrete case is the second hand for `PartNone`, "AS KH QD JC 9S". With the ace as 14, its ranks add up to 59, which is the promised `Value` if that row uses `TieRule::SumOfFive`, as it probably does. Suppose the valuation counted the ace as 1 and returned 46. Today the output has the two numbers, the trace "category 0" and the cards. With the new messages it also says that this is the second hand, that the hand has category 0 with its name and `Value` 46, that the rule is `SumOfFive`, and which tie line the player reads.

`PromisedValue` ends with `return -1` for anything its switch does not compute. The test never calls it for `Draw`, so reaching that line means a rule has no formula here, for instance after a new enumerator joins `TieRule`. The reader would then see a mismatch against -1 and might suspect the valuation. An `ADD_FAILURE` just before the return states the real cause. It cannot fire for a rule that has a formula, because those cases return earlier.

The last test has a similar gap. `EXPECT_TRUE` on `empty()` reports only that the result was false, not what name came back. I check the same two values, `PartNone - 1` and `PartRoyalFlush + 1`, in a short loop, and the message gives the category number and the unexpected name. No new test case is needed, since the comparisons already pin down the behaviour. What I do need to preserve is that every condition that fails today still fails, and that a passing run stays as quiet as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "card_text.h"
 #include "game/constants.h"
@@ -16,6 +18,21 @@
 
 int32_t Rank(int32_t number) {
     return number == 1 ? 14 : number;
+}
+
+// A tie rule in failure messages: the enumerator's own name.
+const char* TieRuleName(TieRule rule) {
+    switch (rule) {
+        case TieRule::Draw:
+            return "Draw";
+        case TieRule::SumOfFive:
+            return "SumOfFive";
+        case TieRule::RankOfSet:
+            return "RankOfSet";
+        case TieRule::SumOfSets:
+            return "SumOfSets";
+    }
+    return "unknown rule";
 }
 
 // The Value a tie line promises, worked out from the cards alone. Draw has no formula: it is
@@ -48,6 +65,7 @@
         case TieRule::Draw:
             break;
     }
+    ADD_FAILURE() << "PromisedValue has no formula for tie rule " << TieRuleName(rule);
     return -1;
 }
 
@@ -61,22 +79,41 @@
     {PartNone, "AS KH QD JC 9S"},
 };
 
+// A category in failure messages: its number and the name the result sheet shows for it.
+std::string PartText(int32_t part) {
+    const std::string name(PartName(part));
+    return std::to_string(part) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
 // The rows run from the best category down, each once; every example and a second hand of the
 // category get the Value their tie line promises.
 TEST(HandGuideTest, EveryCategoryOnceWithTieLinesThatSayWhatTheValuationDoes) {
     int32_t expected = PartRoyalFlush;
     for (const HandGuideRow& row : HandGuideRows()) {
-        SCOPED_TRACE(::testing::Message() << "category " << row.Part);
-        EXPECT_EQ(row.Part, expected--);
+        SCOPED_TRACE(::testing::Message() << "category " << PartText(row.Part) << ", tie rule "
+                                          << TieRuleName(row.Tie));
+        EXPECT_EQ(row.Part, expected) << "this place is for category " << PartText(expected);
+        --expected;
         EXPECT_FALSE(TieRuleText(row.Tie).empty());
         const Hand other = HandOf(OtherHands.at(row.Part));
-        for (const Hand& hand : {row.Example, other}) {
-            ASSERT_EQ(EvaluatePart(hand).Part, row.Part) << TextOf(hand);
+        const PartResult listed = EvaluatePart(row.Example);
+        const std::pair<const char*, Hand> hands[] = {{"example", row.Example},
+                                                      {"second hand", other}};
+        for (const auto& [origin, hand] : hands) {
+            const PartResult result = EvaluatePart(hand);
+            SCOPED_TRACE(::testing::Message()
+                         << origin << " " << TextOf(hand) << " has category "
+                         << PartText(result.Part) << " and Value " << result.Value);
+            EXPECT_EQ(result.Part, row.Part);
+            if (result.Part != row.Part) {
+                break;  // Values compare only within a category; the next rows are still checked
+            }
             if (row.Tie == TieRule::Draw) {
-                EXPECT_EQ(EvaluatePart(hand).Value, EvaluatePart(row.Example).Value)
-                    << "two hands of the category must tie: " << TextOf(hand);
+                EXPECT_EQ(result.Value, listed.Value)
+                    << "two hands of the category must tie; the example is " << TextOf(row.Example);
             } else {
-                EXPECT_EQ(EvaluatePart(hand).Value, PromisedValue(row.Tie, hand)) << TextOf(hand);
+                EXPECT_EQ(result.Value, PromisedValue(row.Tie, hand))
+                    << "the tie line reads: " << TieRuleText(row.Tie);
             }
         }
     }
@@ -85,8 +122,10 @@
 // The result sheet of a whole game shows the first category's name.
 TEST(PartName, NamesTheLastCategoryAndNothingOutside) {
     EXPECT_EQ(PartName(PartRoyalFlush), "ロイヤルフラッシュ");
-    EXPECT_TRUE(PartName(PartNone - 1).empty());
-    EXPECT_TRUE(PartName(PartRoyalFlush + 1).empty());
+    for (const int32_t part : {PartNone - 1, PartRoyalFlush + 1}) {
+        EXPECT_TRUE(PartName(part).empty())
+            << "category " << part << " is named '" << PartName(part) << "'";
+    }
 }
 
 }  // namespace
